When a scripted training run fails to reach its result panel, or the body-lock lesson does not catch the missed grab, the failure message gives no clue about where the run stood. Report the director's and player's state there, so a stuck session can be diagnosed from the test output.

The check for the first result panel explains itself only with "no end in" and the value of frame, and the body-lock check only with "the lesson did not catch the miss". Neither message says what the run was doing. A session can probably stall in several quite different ways: an intro nobody answers, a lesson that holds the time still, a hold that never breaks. Today all of these print the same text, so finding the cause means running the test again under a debugger or with extra printing.

The information is already at hand when each check runs. The world has its time scale, the director has AtIntro, OnNextTutorial, AtTutorial, CanContinueTutorial and PlayTime, and the player's controller has PlayerInRange, GrabMove and BeenGrabed. The transcript keeps every clip that was started. I put these into one static helper, Where, next to Entries in the fixture, because both tests need the same summary. It names only the flags that are set, which keeps the message to one line. Dumping the whole transcript would also work, but it would probably bury the useful part, so I take only its last "clip" entry.

Suppose frame is 12000 and the run is frozen in a lesson. The present message ends in "no end in 12000". The new one reads "no end in 12000 frames: time scale 0.000000, AtTutorial", followed by any other flag that is set and the last clip. If the body-lock check fails with the time running and the player out of reach, the text starts with "time scale 1.000000" and PlayerInRange is absent, which separates a walk that never arrived from a lesson that froze without the miss.

If the transcript holds no clip entry, the helper returns the flags without the clip part. Where only reads state, and googletest evaluates the streamed message only when the assertion fails, so passing runs neither pay for it nor behave differently. The conditions of both checks stay as they are. The helper needs no test of its own, since the two checks that use it still decide the result.

@@ -39,6 +39,27 @@
     for (const TranscriptEntry& e : Transcript::Get().Entries())
       n += e.kind == kind && e.text == text;
     return n;
+  }
+
+  // Where a run stands, for the message of one that did not get where it should: the time scale,
+  // the flags of the director and the player that are set, and the last clip started.
+  static std::string Where(const World& w, const TCGM& gm, const iRobotControllerTC& player) {
+    std::string at = "time scale " + std::to_string(w.time.timeScale);
+    auto flag = [&](bool set, const char* name) {
+      if (set) at += std::string(", ") + name;
+    };
+    flag(gm.AtIntro, "AtIntro");
+    flag(gm.OnNextTutorial, "OnNextTutorial");
+    flag(gm.AtTutorial, "AtTutorial");
+    flag(gm.CanContinueTutorial, "CanContinueTutorial");
+    flag(gm.PlayTime, "PlayTime");
+    flag(player.PlayerInRange, "PlayerInRange");
+    flag(player.GrabMove, "GrabMove");
+    flag(player.BeenGrabed, "BeenGrabed");
+    const std::vector<TranscriptEntry>& entries = Transcript::Get().Entries();
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+      if (e->kind == "clip") return at + ", last clip " + e->text;
+    return at;
   }
 
   // The computer stands where a grab can take it: between its punches or behind its guard.
@@ -137,7 +158,8 @@
       Play(frame++, w.time.timeScale == 0.0f, *gm, *player, *computer);
       w.Frame();
     }
-    EXPECT_EQ(Entries("clip", "ResultPannelNew TCResultPannel"), 1) << "no end in " << frame;
+    EXPECT_EQ(Entries("clip", "ResultPannelNew TCResultPannel"), 1)
+        << "no end in " << frame << " frames: " << Where(w, *gm, *player);
     // The panel stays, and nothing ends the session a second time.
     for (int i = 0; i < 30 * 5; ++i) w.Frame();
     EXPECT_EQ(Entries("clip", "ResultPannelNew TCResultPannel"), 1);
@@ -192,7 +214,7 @@
         w.Frame();
       }
     }
-    ASSERT_TRUE(frozenInMiss) << "the lesson did not catch the miss";
+    ASSERT_TRUE(frozenInMiss) << "the lesson did not catch the miss: " << Where(w, *gm, *player);
     in.SetAxis("Horizontal", 0.0f);
     w.RunFrames(60);  // past the highlight
     ASSERT_TRUE(gm->CanContinueTutorial);
